When the forked peer in the other-user test or the other-logon-session test ends before it reports its connection, the test says only that the peer could not connect. That is misleading if the peer failed to change its user or start its session. The failure should name the step that went wrong, or the signal that ended the peer, and leave no unreaped child behind.

Both tests wait for one byte on the pipe `ready` and assert that `read` returns 1. If the child ends first, `read` returns 0 and the assertion prints a fixed text: "the other user's peer could not connect" in one test, "the peer could not connect" in the other. That text is a guess. The pipe closes in the same way whether the child failed to change its identity, failed to connect, failed to write the byte or was killed. The only record of which one happened is the child's exit status, and this failure path leaves the test without collecting it.

I want the wait and the diagnosis in one fixture method, `PeerConnected`, that returns a `testing::AssertionResult`. gtest then prints the reason as part of the failed `ASSERT_TRUE`, and the test still stops there as it does now. Writing the `waitpid` and the decoding into each test would duplicate the table of exit codes. Making the child print its own error would mix output from a forked copy into the report, while the exit code already carries what is needed. The first step differs between the two tests, so the caller passes its description: "change to the other user" or "start a new session".

Suppose the child in the other-user test exits with code 2 because its change of user is refused. Today `read` gives 0 and the report says that the peer could not connect, although it never tried. With the new method the report says "the peer could not change to the other user". If the child in the session test is killed by signal 11 before it writes, today's text is again about connecting; the new one says that the peer was ended by signal 11 before it reported a connection. When the byte arrives, both versions carry on to `close(ready[0])`.

The order of the waits matters. A return of 0 from `read` means that every write end is closed, and since the parent has closed its own copy, the child must have ended, so `waitpid` does not block. A negative return proves no such thing: the child may still be alive and waiting for its connection to close. In that case the method reports the `errno` text without calling `waitpid`, because otherwise a failed read could turn into a hang. A failing `waitpid` takes the same path, so a status that was never filled in is not read as exit code 0.

The codes 2, 3 and 4 in the method have to match what the two children pass to `_exit`; I still have to check that against both child branches. Any other code is printed as a number. The comment about dropping the write end speaks of "the read below", which moves into the method, so it needs new wording. The checks themselves stay as strict as before, and I see no need for a separate test of a test helper.

@@ -54,6 +54,33 @@
       return -1;
     }
     return fd;
+  }
+
+  // Waits for the byte that a forked peer writes to the pipe once it has connected. A peer that
+  // ends without writing it is reaped, and the failure names the step its exit code stands for: 2
+  // for first_step, 3 for the connect and 4 for the pipe.
+  testing::AssertionResult PeerConnected(int ready, pid_t child, const char* first_step) {
+    char byte;
+    ssize_t n = read(ready, &byte, 1);
+    if (n == 1) return testing::AssertionSuccess();
+    int status = 0;
+    // Only the end of the pipe shows that the child has ended. After a failed read it may still be
+    // running, and waiting for it could then block forever.
+    if (n < 0 || waitpid(child, &status, 0) != child) {
+      return testing::AssertionFailure() << "cannot wait for the peer: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return testing::AssertionFailure() << "the peer was ended by signal " << WTERMSIG(status)
+                                         << " before it reported a connection";
+    }
+    switch (WEXITSTATUS(status)) {
+      case 2: return testing::AssertionFailure() << "the peer could not " << first_step;
+      case 3: return testing::AssertionFailure() << "the peer could not connect";
+      case 4: return testing::AssertionFailure() << "the peer connected but could not report it";
+      default:
+        return testing::AssertionFailure() << "the peer ended with exit code " << WEXITSTATUS(status)
+                                           << " before it reported a connection";
+    }
   }
 
   std::string m_dir;
@@ -227,10 +254,9 @@
     _exit(n == 0 ? 0 : 5);
   }
   // The parent must drop its copy of the write end. Otherwise a child that dies early would leave
-  // the read below waiting forever instead of returning 0.
+  // the read in PeerConnected waiting forever instead of returning 0.
   close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user's peer could not connect";
+  ASSERT_TRUE(PeerConnected(ready[0], child, "change to the other user"));
   close(ready[0]);
 
   // The listening socket is non-blocking; the peer has connected already.
@@ -290,8 +316,7 @@
     _exit(n == 0 ? 0 : 5);
   }
   close(ready[1]);
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the peer could not connect";
+  ASSERT_TRUE(PeerConnected(ready[0], child, "start a new session"));
   close(ready[0]);
 
   int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
